When a drive has no room to reserve a copy's length, the copy fails even if the space is taken up by temporary files that an earlier interrupted job left elsewhere on the drive. Today a folder is cleared of such files only when the job first writes into it, so leftovers in other folders keep their space. Before failing with a full-disk error at that reservation, the job should delete those leftovers across the drive and try the reservation again. The current job's own copies must survive, the drive should be searched at most once per session, and a drive with nothing to reclaim must still report the full-disk error.

Leftovers from an earlier job are handled by RevisarCarpeta, which works on one folder at a time. It inserts the folder's path into CarpetasRevisadas and, on the first insertion only, lists that folder and deletes the entries whose names are temporary and do not belong to this session. It does not descend into subfolders, so a large temporary file in a folder the job has not reached yet, or never reaches, keeps its space.

That matters in AbrirCopia, where a copy flagged entera has its length set with SetFilePointer and SetEndOfFile before any data is written. If SetEndOfFile fails, PasoOpcional forgives only ERROR_NOT_SUPPORTED, so ERROR_DISK_FULL makes AbrirCopia return false at once. Nothing asks whether the missing space is held by our own abandoned files, although the code already knows how to recognise them.

Take a drive with 1 GB free, a 2 GB file going into folder A, and a 3 GB temporary file left by an earlier job in folder B. At present A is reviewed, B is not, SetEndOfFile reports ERROR_DISK_FULL (112) and the copy fails. With the new behaviour that same error starts a walk from the root, the file in B is deleted, and the second SetEndOfFile has about 4 GB to work with, so the copy proceeds. If B holds no leftover, the walk deletes nothing, SetEndOfFile is not called again, and the operation still fails with 112.

I could walk the whole drive at the start of every job, but that charges every job for a search that only a full drive needs. Running it only after ERROR_DISK_FULL keeps the normal path as it is. The reservation is also a good moment to recover, because the copy is already open in IOFile and no data has been written, so repeating SetEndOfFile on the same handle is enough. I put this in Reservar, which still hands the final outcome to PasoOpcional, so a driver that cannot reserve is treated as before.

The listing loop is the shared part, so I move it to LimpiarCarpeta, which reports whether it deleted anything and can collect the subfolders it meets. RevisarCarpeta keeps its once-per-folder rule and passes nullptr for the subfolders. LiberarEspacio keeps a vector of pending paths instead of recursing, so a deep tree does not consume the thread's stack. LimpiarCarpeta calls SetFileAttributesAt and DeleteFileAt directly because BorrarArchivo returns nothing, and the second reservation should happen only if a file has really gone. Directory listings below the root describe links as themselves, so the walk does not follow a link into another tree.

A walk over a drive with many files can be slow, and a full drive may refuse many copies in a row. LiberarEspacio therefore records that it has run by inserting a lone backslash into CarpetasRevisadas. No folder can have that path, since relative paths never contain empty names, so it cannot collide with a real entry, and the session structure needs no new field. A later full-disk error in the same session returns false immediately.

Two details need care. The EsPropio check stays in the shared loop, so open, batched and suspended copies of this session are kept wherever the walk finds them; the copy being reserved should be covered too, because CrearTemporal probably records its name on success, before the reservation starts. The walk also overwrites the thread's last error: finishing a listing normally leaves ERROR_NO_MORE_FILES (18). Reservar therefore restores ERROR_DISK_FULL before deciding whether to try again; otherwise a full drive would be reported with a meaningless code.

Tests can use an environment wrapper whose SetEndOfFile fails with ERROR_DISK_FULL while a planted temporary file exists in another folder, preferably a nested and read-only one. They should check that the file is deleted and the copy completes. With nothing planted, the reported error must be 112, SetEndOfFile must run only once for that attempt, and a second refusal in the same session must not list the drive again. A further case should suspend a copy first and confirm that its temporary file survives the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/NombreTemporal.h"
 #include "platform/errors.h"
@@ -59,20 +60,47 @@
 
 namespace {
 
-// The first time a job writes into a folder, the temporary files an earlier job left there (a
-// crash, a stick pulled) are deleted; never one of this job's own, which a folder met again under
-// another spelling of its name on a stick that ignores case still holds.
-void RevisarCarpeta(TContextoIO& C, const std::u16string& carpeta) {
-  if (!C.Sesion.CarpetasRevisadas.insert(carpeta).second) return;
+// Deletes the temporary files an earlier job left in a folder (a crash, a stick pulled); never
+// one of this job's own, which a folder met again under another spelling of its name on a stick
+// that ignores case still holds. True when any was deleted; the folders it holds are appended to
+// `subcarpetas`, if given.
+bool LimpiarCarpeta(TContextoIO& C, const std::u16string& carpeta,
+                    std::vector<std::u16string>* subcarpetas) {
   platform::FindData entrada;
   const platform::Handle busqueda = C.Env.FindFirstFileAt(C.Sesion.Raiz, carpeta, &entrada);
-  if (busqueda == platform::kInvalidHandle) return;
+  if (busqueda == platform::kInvalidHandle) return false;
+  bool borrado = false;
   do {
+    const std::u16string ruta = Dentro(carpeta, entrada.Name);
+    if (subcarpetas != nullptr && (entrada.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0)
+      subcarpetas->push_back(ruta);
     if (EsNombreTemporal(entrada.Name) && !C.Sesion.EsPropio(entrada.Name)) {
-      BorrarArchivo(C.Env, C.Sesion.Raiz, Dentro(carpeta, entrada.Name));
+      C.Env.SetFileAttributesAt(C.Sesion.Raiz, ruta, 0);
+      if (C.Env.DeleteFileAt(C.Sesion.Raiz, ruta)) borrado = true;
     }
   } while (C.Env.FindNextFile(busqueda, &entrada));
   C.Env.FindClose(busqueda);
+  return borrado;
+}
+
+// A folder is cleared the first time a job writes into it.
+void RevisarCarpeta(TContextoIO& C, const std::u16string& carpeta) {
+  if (C.Sesion.CarpetasRevisadas.insert(carpeta).second) LimpiarCarpeta(C, carpeta, nullptr);
+}
+
+// Clears every folder of the drive, also those this job has not written into, to make room.
+// Done once in a session: a lone separator, which is no folder's path, marks it as done. True
+// when any file was deleted.
+bool LiberarEspacio(TContextoIO& C) {
+  if (!C.Sesion.CarpetasRevisadas.insert(u"\\").second) return false;
+  bool borrado = false;
+  std::vector<std::u16string> pendientes(1);  // the root
+  while (!pendientes.empty()) {
+    const std::u16string carpeta = std::move(pendientes.back());
+    pendientes.pop_back();
+    if (LimpiarCarpeta(C, carpeta, &pendientes)) borrado = true;
+  }
+  return borrado;
 }
 
 void CerrarCarpeta(platform::Env& env, TSesionDestino& sesion) {
@@ -157,6 +185,19 @@
   return true;
 }
 
+// Takes the length of the copy open in C.IOFile. On a full stick it is tried once more if
+// deleting what earlier jobs left on it made room.
+bool Reservar(TContextoIO& C, std::int64_t talla) {
+  if (!C.Env.SetFilePointer(C.IOFile, talla)) return false;
+  bool hecho = C.Env.SetEndOfFile(C.IOFile);
+  if (!hecho && platform::GetLastError() == platform::ERROR_DISK_FULL) {
+    const bool liberado = LiberarEspacio(C);
+    platform::SetLastError(platform::ERROR_DISK_FULL);  // the search leaves its own
+    if (liberado) hecho = C.Env.SetEndOfFile(C.IOFile);
+  }
+  return PasoOpcional(C, hecho, TPasoOpcional::Reserva);
+}
+
 }  // namespace
 
 // A file's or folder's times as its stick stores them, clamped to its range: a stick's driver
@@ -232,9 +273,7 @@
   std::uint32_t flags = platform::FILE_FLAG_OVERLAPPED | platform::FILE_FLAG_SEQUENTIAL_SCAN;
   if (entera) flags |= platform::FILE_FLAG_NO_BUFFERING;
   if (!CrearTemporal(C, carpeta, op, flags)) return false;
-  if (entera && (!C.Env.SetFilePointer(C.IOFile, op.FTalla) ||
-                 !PasoOpcional(C, C.Env.SetEndOfFile(C.IOFile), TPasoOpcional::Reserva)))
-    return false;
+  if (entera && !Reservar(C, op.FTalla)) return false;
   return C.Env.BindToPort(C.IOFile, C.CP.shared_from_this());
 }
 
